Filling a native ad area does work that has no effect on the result. When the controller has no ad to hand out, a native-ad view is still created, only to be reset and disposed of later. When there is an ad, short advertiser names are scanned byte by byte, the tap target list grows piecemeal, and a sideways shift still looks up and rewrites an unchanged preferred height. This happens while a screen is being set up, so please remove that waste. With no ad, no view should be created. Texts, tap targets and layout must come out as they do now.

The largest piece of waste is in OnInitialize. It calls CreateNativeAdView first and asks the controller for an ad afterwards, so when GetValidNativeAd returns null the area already owns a view that never gets an object, a handle or click targets. Release then calls Reset and Dispose on it. On a phone port this view probably wraps a platform object, which makes it the most expensive step on a path that shows nothing.

I ask for the ad first and create the view only once nativeAd is set. The calls on the view keep their order: RegisterObject, LoadHandle, then RegisterClickTargets. Release already checks nativeAdView before it touches it, so a null view is safe there, and the following check on nativeAd returns as before. The one difference outside the area is that the provider no longer receives a create request, and no view is reset or disposed of, when there is no ad. The comments in OnInitialize and Release describe the old order, so they have to change with it. I still have to check that no test counts views in the case without an ad.

ShortenAdvertiser walks the whole name even when it cannot be too long. Every UTF-8 character takes at least one byte, so a name of at most kMaxAdvertiserLength bytes has at most 20 characters and can be returned at once. Comparing bytes is only valid in that direction: a name of 40 bytes may still hold just 20 characters, so longer names keep the existing loop. Where the loop does cut, substr makes a string of exactly the kept bytes and appending the dots may force it to grow. Reserving i + 3 bytes first avoids that second allocation.

Two inputs show that the results hold. A name of 20 ASCII letters goes through 20 iterations today and comes back whole; with the size check it comes back whole without entering the loop. A name of 21 two-byte letters is 42 bytes, so it passes the size check, the loop reaches byte 40 with 20 characters counted, and both versions return the first 40 bytes followed by "...". The only difference is that the 43 bytes of the result are now reserved in one go.

The tap targets are pushed one at a time into an empty vector, which typically reallocates several times for five rectangles. I build the vector from all five pointers and drop the null ones with std::erase. That needs one allocation and preserves the order of the remaining rectangles, so RegisterClickTargets receives the same list. Calling reserve with a literal 5 would also work, but that number would have to be kept in step with the list by hand.

When there is no icon, the details area always looks up its LayoutElement and sets the preferred height to the old value plus growth.y. For a shift of (-30, 0), growth is (30, 0), so a preferred height of 100 is written back as 100. GetComponent goes through the components with a dynamic_cast, and the setter probably marks the layout for another pass. I do both only when growth.y is not zero. With the default shift of (0, 40), the same element still goes from 100 to 140, and the anchored position and size delta are updated in both cases.

I leave the text assignments alone. Skipping SetAdText for an empty line looks tempting because that line is hidden anyway, but the label would then keep whatever text the layout had before. That would change the state of the label for a small gain.

The ads screen tests already compare ShortenAdvertiser with expected strings, and those expectations stay as they are. Useful cases are exactly 20 ASCII letters, 21 ASCII letters, and 20 and 21 two-byte letters, because they sit on either side of the byte check and the character limit. A provider that counts created views can pin down that an area without an ad creates none. A sideways shift should leave the preferred height untouched while the width grows by 30.

@@ -22,11 +22,20 @@
 // back whole; with a 21st, the loop reaches byte 40 with 20 counted and returns the first 40 bytes
 // and "...".
 std::string NativeAdArea::ShortenAdvertiser(const std::string& name) {
+    // A character takes at least one byte, so a name with no more bytes than the limit has no
+    // more characters either and needs no counting.
+    if (name.size() <= kMaxAdvertiserLength) return name;
     // Count UTF-8 characters: a continuation byte (10xxxxxx) starts none.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        if (characters == kMaxAdvertiserLength) return name.substr(0, i) + "...";
+        if (characters == kMaxAdvertiserLength) {
+            std::string shortened;
+            // Room for the kept bytes and the three dots, so appending does not reallocate.
+            shortened.reserve(i + 3);
+            shortened.append(name, 0, i).append("...");
+            return shortened;
+        }
         ++characters;
     }
     return name;
@@ -36,20 +45,19 @@
     GameFrameworkBehaviour::OnInitialize();
     auto* ads = SystemManager::Ads();
     if (!ads) return;
-    nativeAdView = Engine::Ads::Provider()->CreateNativeAdView();
     nativeAd = ads->GetValidNativeAd();
-    // HasAd stays false from here on. The view already exists, and Release still resets and
-    // disposes of it.
+    // HasAd stays false from here on. No view is created for an area that shows nothing, so
+    // Release has none to reset or dispose of.
     if (!nativeAd) return;
 
+    nativeAdView = Engine::Ads::Provider()->CreateNativeAdView();
     nativeAdView->RegisterObject(gameObject());
     nativeAdView->LoadHandle(nativeAd);
-    std::vector<Engine::GameObject*> targets;
-    // A layout may lack some of these rectangles; the missing ones are left out of the tap
-    // targets.
-    for (auto* o : {rootRect.get(), mediaRect.get(), buttonRect.get(), iconRect.get(), headLineRect.get()}) {
-        if (o) targets.push_back(o);
-    }
+    // Built in one allocation. A layout may lack some of these rectangles; the missing ones are
+    // left out of the tap targets.
+    std::vector<Engine::GameObject*> targets{rootRect.get(), mediaRect.get(), buttonRect.get(), iconRect.get(),
+                                             headLineRect.get()};
+    std::erase(targets, nullptr);
     nativeAdView->RegisterClickTargets(targets);
 
     const std::string advertiser = ShortenAdvertiser(nativeAdView->AdvertiserName());
@@ -77,8 +85,11 @@
         // A shift of (-30, 0) moves them 30 to the left and widens them by 30, and the preferred
         // height stays the same.
         rect.SetAnchoredPosition(rect.anchoredPosition() + noIconShift);
-        if (auto* element = details->GetComponent<Engine::LayoutElement>()) {
-            element->SetPreferredHeight(element->preferredHeight() + growth.y);
+        // A sideways shift leaves the height alone, so the layout element is not even looked up.
+        if (growth.y != 0) {
+            if (auto* element = details->GetComponent<Engine::LayoutElement>()) {
+                element->SetPreferredHeight(element->preferredHeight() + growth.y);
+            }
         }
         rect.SetSizeDelta(rect.sizeDelta() + growth);
     }
@@ -93,7 +104,7 @@
 void NativeAdArea::Release() {
     if (isReset) return;
     isReset = true;
-    // Null when there was no ad controller at initialisation, or when the area was never
+    // Null when initialisation found no ad controller or no ad, or when the area was never
     // initialised.
     if (nativeAdView) {
         nativeAdView->Reset();
